The storage benchmark states four targets: the store/raw ratio within 1.2, the write-ahead log under 1 MB, no write taking 1 ms, and an exit under 50 ms. The program still returns 0 whatever it measured, so a script cannot tell a good run from a bad one.

Please add a `--check` option that prints a verdict for each target and returns 2 if any target is missed or was not measured. Both long plays must be judged. A log size that cannot be read must not count as a huge log. Without `--check`, the exit code stays as it is.

The comment at the top of the program names its targets: the store's best round within 1.2 of the raw upsert, a write-ahead log under 1 MB, no write of 1 ms, and an exit under 50 ms. At present these are only words for a human reader. The ratio is printed beside its target, the long-play figures go into `state.counters`, and `main` ends with `return 0` regardless. A regression in any of the four therefore shows only if somebody reads the console output and remembers the limits.

What I want is a mode in which the program compares the figures itself and reports the outcome through its exit code. It has to be opt-in. These timings depend on the machine and on its disk, and someone who runs the benchmark to look at numbers should not get a failing exit code because another process was busy. So the behaviour hangs on `--check`, and a run without it still reaches the same `return 0`.

Today `--check` is not accepted at all. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then turns any leftover argument into `return 1`. I therefore take `--check` out of `argv` before `Initialize` runs. `TakeFlag` uses `std::remove_if` from `argv + 1`, shortens `argc`, and puts a null pointer at the new end, so the array keeps its usual form. A misspelled option is still left over and still ends in 1.

For the exit code I choose 2 instead of 1 when a target is missed, because 1 already means that the arguments were not understood. A script that calls the benchmark can then separate a wrong command line from a slow store.

The ratio is easy to judge, since `main` already has `raw` and `store` from the reporter. The long-play figures are harder. `BestRoundReporter` keeps only the per-iteration times of each benchmark and drops the counters, so `main` has no access to the log size, the slowest write or the exit time. Teaching the reporter about counters would change a header that other benchmarks probably share, for a need that only this program has. I prefer to let `LongPlay` put its three figures into a small map in this program, behind a function-local static.

There are two long plays, 1500 writes with a pause of 20000 microseconds and 200000 writes with none, and the targets apply to both. If I kept a single overall worst value, a long play that failed to run would be hidden by the one that did run. So the results are kept by number of writes, and the check walks over the same `kLongPlays` array that registers the benchmarks. A third long play added to that array, with its own number of writes, would be registered and judged without further work.

The library can repeat a benchmark when asked for repetitions, and then `LongPlay` runs several times with the same arguments. For the ratio the fastest round is the fair one, but the long-play targets are upper bounds on what may ever happen. I therefore keep the maximum of each figure over the repetitions.

A target without a measurement needs a clear rule. `Best` returns 0 when a benchmark did not run, and I use the same convention for the long plays: a fresh `LongPlayWorst` holds zeros, and a real log size, write time or exit time is above zero. `CheckTarget` reports such a value as not measured and counts it as a miss. The alternative, skipping it, would let `--check` pass on a run that measured nothing. The price is that `--check` together with a filter that leaves out some of these benchmarks returns 2, which I accept and state in the opening comment.

The same rule covers a store that fell back to memory. `LongPlay` already calls `SkipWithError` in that case, but it carries on and fills in its counters. Those figures say nothing about the file, and they would probably look excellent. I read `IsPersistent()` once into `persistent` before the store is closed, and record the result only when it is true. If no repetition of that long play is persistent, its three targets come out as not measured.

The log sampling has a fault that matters as soon as the figure is judged. `fs::file_size(wal, ec)` returns the largest `std::uintmax_t` value on an error, and the present line feeds this straight into `std::max` without looking at `ec`. One failed reading sets `walMax` to 18446744073709551615, which gives a `wal_max_kB` of about 1.8e16 and could never be under the limit. With the new lines a failed reading is ignored. If every reading fails, `walMax` stays 0, which counts as not measured and so cannot pass by accident. The counter itself also improves in runs without `--check`.

The comparisons follow the wording of the targets. The ratio is stated as `<= 1.2`, so a value equal to the limit meets it, while the other three say under, or that no write takes 1 ms, so they are strict. `Target` carries an `inclusive` field for this difference. For the log I take 1 MB as 1024 kB, because `wal_max_kB` already divides by 1024. The store's header promises that the log never passes 1 MB, so the limit agrees with what the store claims. The existing ratio line now takes its 1.2 from `kRatioTarget` and prints the same text, so the limit in the code has one home.

Take best rounds of 10 us for the raw upsert and 12.5 us for `SetInt`. Today the program prints a ratio of 1.250 with the target of 1.2 beside it and returns 0. With `--check` it also prints a line saying that the ratio is missed, and it returns 2 even if all the long-play targets are met. With 11 us for `SetInt` the ratio is 1.100, which meets the target, and the exit code then depends only on the long plays.

Take a long play of 1500 writes whose slowest write is 1200 us and whose exit takes 12 ms. Today these values appear as counters and nothing more. With `--check` the slowest write is compared with 1000 and missed, while the exit is compared with 50 and met. Each call to `CheckTarget` after the first stands on the left of `&&`, so a miss does not keep the later targets from being printed, and one run shows the whole picture.

Real timings cannot be pinned by a unit test, but the rules around them can be tried. A run with `--check` and a filter that matches only `BM_StoreGetInt` should print seven targets as not measured, one for the ratio and three for each long play, and return 2. The same filter without `--check` should return 0, and an unknown argument should still return 1. Whether an automated job should use `--check` depends on how quiet its machine is, because a single write of 1 ms among 200000 is enough to miss a target.

@@ -2,6 +2,8 @@
 // alternating rounds; prints the ratio of their best rounds (target: within 1.2). The file writes are
 // noisy on a busy machine, so the store's own work is also timed on a store kept in memory.
 // BM_LongPlay: the write-ahead log stays under 1 MB, no write takes 1 ms, the exit takes under 50 ms.
+// With --check the program compares these targets with what it measured and returns 2 when one is missed.
+// A target that was not measured (filtered out, or the run failed) counts as missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +37,37 @@
 // Both sides checkpoint now and then outside the timing, as the game does at scene loads.
 constexpr int kCheckpointEvery = 1000;
 constexpr int kRounds = 7;
+
+// What --check holds a run to. `inclusive`: a value equal to the limit still meets the target.
+struct Target {
+    const char* what;
+    double limit;
+    bool inclusive;
+};
+constexpr Target kRatioTarget{"store/raw ratio", 1.2, true};
+constexpr Target kWalTarget{"largest write-ahead log (kB)", 1024, false};
+constexpr Target kWriteTarget{"slowest write (us)", 1000, false};
+constexpr Target kExitTarget{"exit (ms)", 50, false};
+
+struct LongPlayArgs {
+    int writes;
+    int pauseMicros;
+};
+// A write every frame for half a minute, then 200,000 writes with no pause between them.
+constexpr LongPlayArgs kLongPlays[] = {{1500, 20000}, {200000, 0}};
+
+// The worst figures of one long play over its repetitions; 0: not measured.
+struct LongPlayWorst {
+    double walKb = 0;
+    double writeMicros = 0;
+    double exitMs = 0;
+};
+
+// By the number of writes, which tells the long plays apart.
+std::map<int, LongPlayWorst>& LongPlayResults() {
+    static std::map<int, LongPlayWorst> results;
+    return results;
+}
 
 class TempFolder {
 public:
@@ -148,20 +181,53 @@
             total += micros;
             if (i % 25 == 0) {
                 std::error_code ec;
-                walMax = std::max(walMax, fs::file_size(wal, ec));
+                // A failed reading returns the largest number there is, not a size.
+                const auto size = fs::file_size(wal, ec);
+                if (!ec) walMax = std::max(walMax, size);
             }
             store->FrameEnded();
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+        const bool persistent = store->IsPersistent();
+        if (!persistent) state.SkipWithError("the store fell back to memory");
         const auto exitStart = Clock::now();
         store.reset();
-        state.counters["exit_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - exitStart).count();
-        state.counters["wal_max_kB"] = double(walMax) / 1024;
+        const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - exitStart).count();
+        const double walKb = double(walMax) / 1024;
+        // A run that ended in memory says nothing about the file.
+        if (persistent) {
+            LongPlayWorst& worst = LongPlayResults()[writes];
+            worst.walKb = std::max(worst.walKb, walKb);
+            worst.writeMicros = std::max(worst.writeMicros, slowest);
+            worst.exitMs = std::max(worst.exitMs, exitMs);
+        }
+        state.counters["exit_ms"] = exitMs;
+        state.counters["wal_max_kB"] = walKb;
         state.counters["write_max_us"] = slowest;
         state.counters["write_mean_us"] = total / writes;
         state.counters["writes_over_1ms"] = overOneMs;
     }
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints the verdict on one target; false when it is missed or was not measured (a value of 0).
+bool CheckTarget(const Target& target, const std::string& run, double value) {
+    if (value <= 0) {
+        std::printf("MISSED %s %s: not measured\n", run.c_str(), target.what);
+        return false;
+    }
+    const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+    std::printf("%-6s %s %s: %.3f, target %s %g\n", met ? "met" : "MISSED", run.c_str(), target.what, value,
+                target.inclusive ? "<=" : "<", target.limit);
+    return met;
 }
 
 }  // namespace
@@ -173,13 +239,12 @@
         benchmark::RegisterBenchmark(("BM_StoreSetInt" + suffix).c_str(), StoreSetInt)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_StoreSetIntInMemory", StoreSetIntInMemory);
-    // A write every frame for half a minute, then 200,000 writes with no pause between them.
-    benchmark::RegisterBenchmark("BM_LongPlay", LongPlay)
-        ->Args({1500, 20000})
-        ->Args({200000, 0})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    auto* longPlay =
+        benchmark::RegisterBenchmark("BM_LongPlay", LongPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const LongPlayArgs& args : kLongPlays) longPlay->Args({args.writes, args.pauseMicros});
     benchmark::RegisterBenchmark("BM_StoreGetInt", StoreGetInt);
+    // Taken out first: the library reports every argument it does not know.
+    const bool check = TakeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kp::bench::BestRoundReporter reporter;
@@ -188,11 +253,21 @@
     const double raw = reporter.Best("BM_RawUpsert");
     const double store = reporter.Best("BM_StoreSetInt");
     if (raw > 0 && store > 0) {
-        std::printf("best of %d rounds: SetInt %.2f us, raw upsert %.2f us: store/raw ratio %.3f (target <= 1.2)\n",
-                    kRounds, store, raw, store / raw);
+        std::printf("best of %d rounds: SetInt %.2f us, raw upsert %.2f us: store/raw ratio %.3f (target <= %.1f)\n",
+                    kRounds, store, raw, store / raw, kRatioTarget.limit);
     }
     if (const double own = reporter.Best("BM_StoreSetIntInMemory"); own > 0 && raw > 0) {
         std::printf("the store's own work per write: %.0f ns, %.2f%% of the raw upsert\n", own * 1000, own / raw * 100);
     }
-    return 0;
-}
+    if (!check) return 0;
+    bool met = CheckTarget(kRatioTarget, "BM_StoreSetInt", raw > 0 ? store / raw : 0);
+    for (const LongPlayArgs& args : kLongPlays) {
+        const std::string run = "BM_LongPlay/" + std::to_string(args.writes);
+        const LongPlayWorst& worst = LongPlayResults()[args.writes];
+        met = CheckTarget(kWalTarget, run, worst.walKb) && met;
+        met = CheckTarget(kWriteTarget, run, worst.writeMicros) && met;
+        met = CheckTarget(kExitTarget, run, worst.exitMs) && met;
+    }
+    // 1 stands for arguments that were not understood.
+    return met ? 0 : 2;
+}
